The glyph tests check what PrintArea writes to the screen only when it is called without a character map. Entry texts are also printed through a map, so the tests should confirm that every byte value then reaches its cell with the right character, code point and colours.

The present test prints all 256 codes through PrintArea into columns 11 to 26 and rows 3 to 18, then reads each cell back from the screen. It passes no character map, so it exercises only that overload. PrintArea also has an overload that takes a CharacterMap and promises to show each byte as ShownCell gives it. That overload has one more thing to get right: a character that code page 437 lacks needs its code point in the cell's unicode field, next to the stand-in byte. If the code point were dropped on the way to the screen, a test that only calls ShownCell would not notice.

I print the same 256 codes into the same rectangle under the ru-keyboard map and compare each cell with ShownCell for that byte. Taking the expectation from ShownCell keeps this test about printing, so it does not need its own table of the map's letters. Both tests need the same input, so I move the loop that builds it into a small helper, AllCodes. The existing test keeps its arguments and its checks.

The code for "f" is 102, so it lands in column 17 of row 9. The present call prints it without a map, and the test expects plain byte 102 there. Under ru-keyboard the cell must instead hold both the byte and the code point of ShownCell('f', ru), which is probably a Cyrillic letter carried by a question mark. Code 199 lands in column 18 of row 15, and its expectation likewise comes from ShownCell.

The rectangle has exactly 256 cells, so nothing is cut off, and the wrap after every sixteenth code is covered as well. The percent sign in the input is followed by an ampersand, so the text should contain no printf directive that could blur the comparison. I check the attribute separately, so that a colour fault reads differently from a wrong character.

@@ -26,11 +26,16 @@
   return platform::Cp437Glyph(ShownCharacter(static_cast<unsigned char>(code)));
 }
 
+// A text of all 256 codes in order.
+std::string AllCodes() {
+  std::string all;
+  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+  return all;
+}
+
 TEST(Glyphs, PrintAreaWritesTextAsItselfAndEveryOtherCodeAsItsGlyph) {
   ScreenFixture f;
-  std::string all;
-  for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
-  f.drawing.PrintArea(all, 11, 3, 26, 18, 14, 1);
+  f.drawing.PrintArea(AllCodes(), 11, 3, 26, 18, 14, 1);
   for (int code = 0; code < 256; ++code) {
     const Cell cell = f.machine.screen.At(11 + code % 16, 3 + code / 16);
     const bool text = code >= 32 && code <= 126;
@@ -123,6 +128,19 @@
   }
 }
 
+TEST(ShownCell, PrintAreaUnderAMapWritesEveryByteAsItsShownCell) {
+  const platform::CharacterMap& ru = *platform::CharacterMap::BuiltIn("ru-keyboard");
+  ScreenFixture f;
+  f.drawing.PrintArea(AllCodes(), ru, 11, 3, 26, 18, 14, 1);
+  for (int code = 0; code < 256; ++code) {
+    const Cell cell = f.machine.screen.At(11 + code % 16, 3 + code / 16);
+    // The code point counts too: without it a foreign letter would show as its stand-in.
+    const platform::DisplayCharacter written{cell.character, cell.unicode};
+    EXPECT_EQ(written, ShownCell(static_cast<unsigned char>(code), ru)) << "code " << code;
+    EXPECT_EQ(cell.attribute, MakeAttribute(14, 1)) << "code " << code;
+  }
+}
+
 // In a text the game formats, the directives sprintf reads show as themselves under any map;
 // anywhere else every byte shows through the map.
 TEST(ShownCells, ShowAFormattedTextsDirectivesAsThemselves) {
